The hidden name for a file with a long UTF-8 name can end its kept part in the middle of a multi-byte character. Some file systems refuse such a name, so the file could not be written there. Keep whole characters when shortening UTF-8 names.

TemporaryName builds the hidden name from the folder, a dot, the first kKeptName bytes of the file's own name, kMark and a counter. The shortening is name.substr(0, kKeptName), which counts bytes and takes no account of encoding. When byte 200 falls inside a multi-byte UTF-8 character, the kept part ends with an incomplete sequence, and the dot of kMark follows it directly. A file system that accepts only valid UTF-8 rejects that name, although the file's own name is perfectly valid. PendingFile.cpp takes its temporary name from this function, so saving such a file probably fails there before any content is written.

Lowering kKeptName would only move the problem, because any fixed byte count can fall inside a character. Instead, I look at the byte at the cut and move the cut back while that byte is a UTF-8 continuation byte. The cut then lands just before the lead byte of the character that does not fit. The result is never longer than today's, so the room left for the mark and the counter still suffices.

Take a name of 67 three-byte characters, which is 201 bytes. Today 200 bytes are kept: 66 whole characters and two bytes of the last one. With the change, the bytes at 200 and 199 are continuation bytes and the byte at 198 is a lead byte, so 198 bytes are kept, exactly 66 characters. A name of 201 ASCII letters still keeps 200 bytes, and a name of 200 bytes or fewer is kept in full.

File names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so I check positions 200 down to 197 and otherwise fall back to the plain cut at 200. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr std::string_view kMark = ".tallyline-";
-// The file's own name kept in a hidden one: room for the mark and a counter
-// in the 255 bytes that a name may have.
+// The most bytes of the file's own name kept in a hidden one: room for the
+// mark and a counter in the 255 bytes that a name may have.
 constexpr std::size_t kKeptName = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name that a hidden one keeps, cut between characters: some
+// file systems refuse a name with part of a UTF-8 character in it. A name in
+// another encoding may show no such place and is then cut at the limit.
+std::string_view KeptName(std::string_view name) {
+    if (name.size() <= kKeptName) return name;
+    for (std::size_t end = kKeptName; end + kMostContinuations >= kKeptName; --end) {
+        if (!IsContinuation(name[end])) return name.substr(0, end);
+    }
+    return name.substr(0, kKeptName);
+}
 
 bool IsTemporaryName(std::string_view name) {
     const auto mark = name.rfind(kMark);
@@ -45,7 +62,7 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + '.' + name.substr(0, kKeptName) + std::string(kMark) + std::to_string(counter++);
+    return folder + '.' + std::string(KeptName(name)) + std::string(kMark) + std::to_string(counter++);
 }
 
 bool SameFile(int descriptor, const std::string& path) {
